The ammunition drop tests cover a Shift drag, which takes half of a stack, with a single example, and in that example some of the dragged rounds do not fit. Nothing checks a half that is used up completely, an odd stack, a half dropped on a partly filled magazine, or a second Shift drag onto the same weapon. The table of drop cases cannot describe a Shift drag at all. Please make that possible and cover these situations, because rounds left behind in the source slot could otherwise disappear unnoticed. Existing checks should stay.

The parameterised test AmmoDrop puts a stack into slot 0 and a weapon or magazine into slot 1, then calls world.DragInventory(0, 1) and compares the loaded rounds and the first three slots. That call always happens without a key held, so every row of the table drags the whole stack. RoundsCase has no field that could ask for anything else. The one drag with Shift held lives in its own test, TheSurplusOfASplitDragGoesBackBesideTheOtherHalf, which sets the key, steps a frame, drags, releases the key and steps again.

That test uses 20 rounds and a pistol holding 7 of 12. Shift makes the drag take 10, of which 5 fit and 5 return, so slot 0 ends with 15. This is a good check for the surplus, but it is only one of the outcomes. When the dragged half fits completely, nothing has to go back, and the code under test probably takes a different path there. The obvious mistake on such a path is to empty the source slot as if the whole stack had been used, which would lose the half that never left it.

Today's whole-stack rows cannot catch that mistake, because an empty slot 0 is the right answer when a whole stack is used up. With 6 rounds dropped on a pistol at 7 of 12, the present table can only describe a drag of all 6, where 5 load and 1 returns. With Shift held the same 6 rounds should split into 3 and 3. The pistol then ends at 10 and slot 0 still shows "Pistol Bullet 3". A loader that cleared the slot would show an empty string there, and the new row would fail.

I add a withShift field to RoundsCase, as the last member and with a default of false. The existing rows can then stay exactly as they are and keep their meaning. Placing it earlier would force a value into each row for a property that only a few of them need. The field count also needs a comment now, because in a Shift row it is the size of the stack in slot 0 and not the number of rounds dragged.

The key handling moves into a small function, DragHalf, which the table test, the existing split test and a new test share. The order of its steps matters: the key must be down during the drag, and a frame has to run first so that the input system sees it. Copying those five calls into several tests would invite a copy that forgets the frame and silently drags the whole stack. The split test keeps its set-up and its expected 12 rounds and 15 left over; only the way it performs the drag is shortened.

Four Shift rows go at the end of the table. They have to go last because the cases are named by index, so an insertion further up would rename those after it. The first is the 6-round case. The second uses 7 rounds to fix which half is taken: ItemDragHandler documents that a split drag takes the smaller half, so 3 are dragged, the pistol reaches 10 and 4 stay. If the larger half were taken, the pistol would read 11 and slot 0 would show 3.

The third row uses 10 rounds, so the dragged half is 5, exactly what a pistol at 7 of 12 is missing. This is the boundary between using everything up and returning a surplus, and slot 0 must keep its own 5. The fourth drops half of 40 on a magazine that already holds 15. The row for the empty magazine shows that a magazine takes 30, so 15 of the 20 dragged rounds fit and 5 go back onto the 20 that stayed, which gives 25.

A separate test covers two Shift drags in a row, because a table row performs exactly one drag. It starts with 8 rounds and a pistol at 7. The first drag takes 4, which all fit, so the pistol is at 11 and slot 0 holds 4. The second takes 2 of those 4; 1 fits, and 1 returns to the 2 that stayed, which gives 12 loaded and 3 left. It checks both the pistol and the slots after each drag, so a failure points to the drag that caused it.

I leave out Shift drags onto a full weapon or with another calibre. For whole stacks the table treats those as an exchange of the two items, but an exchange cannot work the same way while half of the stack still occupies slot 0. The right result there depends on the drop rules in ItemDragHandler, and I would have to check those before writing an expectation. Guessing one would pin down behaviour that I have not confirmed.

In the table test, the check that the drag has ended still runs for every row, now also after a Shift drag. By then DragHalf has released the key and stepped one more frame, just as the split test already does before its own checks. Each row builds its own AmmoWorld, so no key state passes from one row to the next. The new expectations also preserve the total number of rounds: 8 and 7 make 15 at the start of the two-drag test, and 12 and 3 make 15 at its end.

@@ -24,12 +24,27 @@
     // Rounds in the weapon before the drop.
     int loaded;
     const char* rounds;
+    // The whole stack in slot 0, also when the drag takes only half of it.
     int count;
     int loadedAfter;
     // The first three slots after the drop, which tell a partial load from an exchange of the two
     // items.
     Row rowAfter;
+    // Shift is held during the drag, so that it takes half of the stack and leaves the rest.
+    bool withShift = false;
 };
+
+// Drags half of the stack in slot 0 onto slot 1.
+void DragHalf(AmmoWorld& world)
+{
+    // Shift must be down while the drag runs, since it makes the drag take half the stack. The
+    // frame stepped before the drag lets the key state take effect.
+    world.Input().SetKey(engine::KeyCode::LeftShift, true);
+    world.Step();
+    world.DragInventory(0, 1);
+    world.Input().SetKey(engine::KeyCode::LeftShift, false);
+    world.Step();
+}
 
 // Holds no state: each case builds its own AmmoWorld, so nothing carries over from one case to the
 // next.
@@ -44,7 +59,10 @@
     world.Put(0, c.rounds, c.count);
     const std::shared_ptr<SavableItem> weapon = world.Put(1, c.weapon);
     AmmoWorld::SetRounds(weapon, c.loaded);
-    world.DragInventory(0, 1);
+    if (c.withShift)
+        DragHalf(world);
+    else
+        world.DragInventory(0, 1);
     EXPECT_EQ(AmmoWorld::Rounds(weapon), c.loadedAfter) << c.what;
     EXPECT_EQ(world.Row(3), c.rowAfter) << c.what;
     // The drag has to be over whether the rounds were loaded, partly returned or exchanged.
@@ -66,7 +84,18 @@
         RoundsCase{"loose rounds on a magazine-fed rifle", "Assault Rifle", 0, "5.56 Bullet", 10, 0,
                    Row{"Assault Rifle 1", "5.56 Bullet 10", ""}},
         RoundsCase{"rounds into an empty magazine", "Ammo Magazine", 0, "5.56 Bullet", 40, 30,
-                   Row{"5.56 Bullet 10", "Ammo Magazine 1", ""}}),
+                   Row{"5.56 Bullet 10", "Ammo Magazine 1", ""}},
+        // With Shift the other half stays in slot 0, even when every dragged round is loaded. An
+        // odd stack gives its smaller half, 3 of 7.
+        RoundsCase{"half of 6, all of which fits", "Pistol", 7, "Pistol Bullet", 6, 10,
+                   Row{"Pistol Bullet 3", "Pistol 1", ""}, true},
+        RoundsCase{"half of an odd stack", "Pistol", 7, "Pistol Bullet", 7, 10,
+                   Row{"Pistol Bullet 4", "Pistol 1", ""}, true},
+        RoundsCase{"a half that is exactly what is missing", "Pistol", 7, "Pistol Bullet", 10, 12,
+                   Row{"Pistol Bullet 5", "Pistol 1", ""}, true},
+        // 20 dragged, 15 loaded, 5 back onto the 20 that stayed.
+        RoundsCase{"half of 40 on a magazine holding 15", "Ammo Magazine", 15, "5.56 Bullet", 40, 30,
+                   Row{"5.56 Bullet 25", "Ammo Magazine 1", ""}, true}),
     [](const ::testing::TestParamInfo<RoundsCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(AmmoDragHandler, TheSurplusOfASplitDragGoesBackBesideTheOtherHalf)
@@ -75,17 +104,27 @@
     world.Put(0, "Pistol Bullet", 20);
     const std::shared_ptr<SavableItem> pistol = world.Put(1, "Pistol");
     AmmoWorld::SetRounds(pistol, 7);
-    // Shift must be down while the drag runs, since it makes the drag take half the stack, 10 of
-    // 20. The frame stepped before the drag lets the key state take effect.
-    world.Input().SetKey(engine::KeyCode::LeftShift, true);
-    world.Step();
-    world.DragInventory(0, 1);
-    world.Input().SetKey(engine::KeyCode::LeftShift, false);
-    world.Step();
+    DragHalf(world);
     // 10 dragged, 5 loaded, 5 back onto the 10 that stayed.
     EXPECT_EQ(AmmoWorld::Rounds(pistol), 12);
     EXPECT_EQ(world.Row(3), (Row{"Pistol Bullet 15", "Pistol 1", ""}));
     EXPECT_TRUE(world.ExpectLogged(AmmoDragHandler::TryingLog));
+}
+
+TEST(AmmoDragHandler, ASecondSplitDragTakesHalfOfWhatTheFirstOneLeft)
+{
+    AmmoWorld world;
+    world.Put(0, "Pistol Bullet", 8);
+    const std::shared_ptr<SavableItem> pistol = world.Put(1, "Pistol");
+    AmmoWorld::SetRounds(pistol, 7);
+    DragHalf(world);
+    // 4 of 8 dragged, and all 4 fit.
+    EXPECT_EQ(AmmoWorld::Rounds(pistol), 11);
+    EXPECT_EQ(world.Row(3), (Row{"Pistol Bullet 4", "Pistol 1", ""}));
+    DragHalf(world);
+    // 2 of 4 dragged, 1 loaded, 1 back onto the 2 that stayed.
+    EXPECT_EQ(AmmoWorld::Rounds(pistol), 12);
+    EXPECT_EQ(world.Row(3), (Row{"Pistol Bullet 3", "Pistol 1", ""}));
 }
 
 TEST(AmmoDragHandler, AMagazineGoesIntoAnEmptyRifleAndASecondOneIsRefused)
